RecordingPaintDevice stores shape points exactly as the painter hands them over and ignores the painter's transform. After a translate, scale or rotate, an entry therefore gives a position where the shape would never appear, so a test can pass for a misplaced drawing.

Recorded points should be the positions on the device. An ellipse should stay an ELLIPSE entry whose two corners bound the shape even when it is rotated. Pens should be recorded with the width that was set. A new painter on the same device should start from default pen, brush and transform, not from what the previous painter left. Drawing without a transform should record the same points as today.

The engine is constructed with QPaintEngine::AllFeatures, and that set includes PrimitiveTransform. With that feature an engine promises to apply the world transform itself, so QPainter passes untransformed coordinates and reports the transform through updateState. The present updateState looks at DirtyPen and DirtyBrush only. The transform arrives there and is dropped, and this is the cause of the problem.

A short example shows the effect. A painter is translated by (100, 50) and then draws a polyline from (0, 0) to (10, 0). Add copies the points as they come, so the entry says (0, 0) and (10, 0), although the line belongs at (100, 50) and (110, 50). With the transform stored and applied, the entry holds the second pair. Code that forgets the translate records (0, 0) and (10, 0) in both worlds, but only in the new one does that differ from the correct drawing.

I could instead remove PrimitiveTransform from the feature set, so that Qt resolves the transform before it calls the engine. Qt then probably emulates many shapes through paths, which would change the kind of the entries. Tests search by kind, for instance for POLYLINE and POLYGON, so that would cost more than it gains. Another option is to store the transform in each entry, but that needs a new member in Entry, and each test would have to do the mapping. Mapping inside the engine keeps the structure and the kinds as they are.

Add is the natural place for shapes that are plain lists of points, because it already receives a pointer and a count. It will map each point and hand the result to a second private function, Store, which appends the entry. I need the split because ellipses and paths have to be mapped in their own way, and sending their finished points through Add would apply the transform twice. The polygon, line and point overloads probably all reach Add with the painter's own coordinates; that has to be checked, since a shape mapped earlier would move twice.

Ellipses need the most care, because an entry holds only two corners. For a transform of type TxScale or below, an upright ellipse stays upright, and mapRect gives the right box. The rectangle QRect(78, 58, 4, 4) becomes a QRectF from (78, 58) to (82, 62). Under a scale of 2 the present lines still record those corners, while the new ones record (156, 116) and (164, 124). mapRect also returns a proper rectangle for a mirroring scale, so the first corner remains the top left one.

Rotation is different. Take a circle in QRectF(-2, -2, 4, 4), drawn after a translate to (100, 50) and a rotate by 45 degrees. Mapping the two corners alone would give roughly (100, 47.17) and (100, 52.83), a box without width. I therefore build the outline with addEllipse, map that path and take its boundingRect, which gives about (98, 48) and (102, 52). Qt approximates an ellipse with Bézier curves, so a test should compare these values with a small tolerance.

For an oval that really is tilted, the box does not tell the angle. I accept this, because the header describes ELLIPSE as a top-left and a bottom-right corner, and the box still fits that description. Switching to a PATH entry would carry more detail, but a test that looks for ellipses would then miss a rotated circle, which looks exactly like an unrotated one. A comment beside the branch states what the corners mean in that case.

For paths, toFillPolygon accepts a transform, so I pass it there. The control points are mapped before the curves are flattened, which means the number of straight pieces suits the size on the device. Mapping the finished polygon would leave a small curve that is scaled up with too few pieces. Joining the subpaths into one polygon stays as it is, and so does recording one PATH entry per call.

Keeping a transform makes begin matter. The engine belongs to the device and serves one painter after another, yet begin only returns true at present. Qt flags changes, so a new painter that never sets a transform may raise no flag for it, and the engine would go on using the previous one. The stored pen and brush carry the same risk today: a painter that keeps the default pen can be recorded with the pen of the painter before it. Resetting all three in begin matches the state in which a QPainter starts.

I leave the pen itself alone. Under a scaling transform a pen that is not cosmetic is drawn wider on the device, so one could argue for scaling its width too. Tests read entries to see which pen the drawing code chose, for example its color, and a uniform factor does not exist when the two axes scale differently. The comment at the top of the file should say that widths stay as set, and it should also mention the transform.

Without a transform, QTransform::map returns the same point, mapRect returns the same rectangle and toFillPolygon receives an identity matrix. The existing points are therefore unchanged. The exception to watch is drawing code that already moves its painter while a test expects the unmoved points. Such an expectation would describe the fault, but I still have to check the track drawing tests for it.

A test should pin down a translated polyline, a scaled ellipse, a rotated circle and a path under a transform. It should also draw after save, translate and restore, to confirm that the earlier transform is used again. Finally, two painters in turn on one device, the first with a colored pen and a translate and the second with neither, should show that the second records a default pen and unmoved points.

@@ -1,13 +1,17 @@
 /*
  * Turns painting into a list of entries that tests can search. A QPainter on the device draws
- * through the engine from paintEngine(), which remembers the latest pen and brush and stores
- * copies of both with the points of each shape. Integer overloads convert and forward to the
- * floating-point ones, so both end in the same kind of entry. Other painter state, such as clip or
- * opacity, is not recorded.
+ * through the engine from paintEngine(), which remembers the latest pen, brush and transform. Each
+ * shape is stored with copies of the pen and brush, and with its points where the transform puts
+ * them on the device. The pen keeps the width it was set to, even under a scaling transform.
+ * Integer overloads convert and forward to the floating-point ones, so both end in the same kind
+ * of entry. Other painter state, such as clip or opacity, is not recorded.
  */
 #include "app/mapview/tests/RecordingPaintDevice.h"
 
+#include <utility>
+
 #include <QPainterPath>
+#include <QTransform>
 
 // Writes straight into the device's private entries as its friend. The device owns the engine, so
 // the reference stays valid for the engine's whole life.
@@ -18,17 +22,28 @@
         : QPaintEngine(QPaintEngine::AllFeatures), m_device(device)
     {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // The engine serves one painter after another, and each painter starts with these
+        // defaults, so nothing may remain from the painter before.
+        m_pen = QPen();
+        m_brush = QBrush();
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& state) override
     {
-        // Qt flags what has changed since the last update; an unflagged pen or brush keeps its
-        // stored value.
+        // Qt flags what has changed since the last update; an unflagged pen, brush or transform
+        // keeps its stored value.
         if (state.state() & QPaintEngine::DirtyPen)
             m_pen = state.pen();
         if (state.state() & QPaintEngine::DirtyBrush)
             m_brush = state.brush();
+        // AllFeatures includes PrimitiveTransform, so the painter leaves the mapping to the engine.
+        if (state.state() & QPaintEngine::DirtyTransform)
+            m_transform = state.transform();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
@@ -65,8 +80,18 @@
     }
     void drawEllipse(const QRectF& rect) override
     {
-        const QPointF corners[2] = {rect.topLeft(), rect.bottomRight()};
-        Add(ELLIPSE, corners, 2);
+        QRectF box;
+        if (m_transform.type() <= QTransform::TxScale) {
+            // Moving and scaling keep the ellipse upright, so its rectangle maps to a rectangle.
+            box = m_transform.mapRect(rect);
+        } else {
+            // Two mapped corners would not bound a rotated ellipse. The box around the mapped
+            // outline does, though it does not tell the angle.
+            QPainterPath outline;
+            outline.addEllipse(rect);
+            box = m_transform.map(outline).boundingRect();
+        }
+        Store(ELLIPSE, {box.topLeft(), box.bottomRight()});
     }
     // Converting first matters: QRect(78, 58, 4, 4) has its bottomRight at (81, 61), but as a
     // QRectF it ends at (82, 62).
@@ -74,24 +99,35 @@
     void drawPath(const QPainterPath& path) override
     {
         // Flattens curves into straight pieces and joins subpaths into one polygon, so the points
-        // are not the path's own elements.
-        const QPolygonF polygon = path.toFillPolygon();
-        Add(PATH, polygon.constData(), static_cast<int>(polygon.size()));
+        // are not the path's own elements. The transform goes in here, before the flattening, so
+        // that the pieces suit the size of the curve on the device.
+        const QPolygonF polygon = path.toFillPolygon(m_transform);
+        Store(PATH, std::vector<QPointF>(polygon.begin(), polygon.end()));
     }
 
 private:
+    // Takes points as the painter hands them over and maps them to the device.
     void Add(Kind kind, const QPointF* points, int count)
+    {
+        std::vector<QPointF> mapped;
+        for (int i = 0; i < count; ++i)
+            mapped.push_back(m_transform.map(points[i]));
+        Store(kind, std::move(mapped));
+    }
+    // Takes points that are already mapped to the device.
+    void Store(Kind kind, std::vector<QPointF> points)
     {
         // One counter serves all engines and is not reset by Clear(), so compare numbers for
         // order, not for exact values.
         static int sequence = 0;
         m_device.m_entries.push_back(
-            Entry{kind, std::vector<QPointF>(points, points + count), m_pen, m_brush, ++sequence});
+            Entry{kind, std::move(points), m_pen, m_brush, ++sequence});
     }
 
     RecordingPaintDevice& m_device;
     QPen m_pen;
     QBrush m_brush;
+    QTransform m_transform;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(int width, int height)
